The Go to offset dialog starts with the base chosen last time, and an entry such as 100 is a valid offset in hexadecimal and in decimal. Nothing beside the entry shows how it is being read, so a user can jump to the wrong byte unnoticed. While a usable offset is typed, show its value in the other base too, and keep it current when the base changes.

The stored value under kDecimalKey remembers the last base chosen, with "1" for decimal and anything else for hexadecimal. The entry row holds only the prompt and m_offsetEdit. A wrong base is therefore easy to miss: text made of the digits 0 to 9 is a number in both bases, so the only protection is that the user notices which radio button is checked. A mistyped number is refused with a message, but a number read in the wrong base is accepted whenever it falls inside the file.

The cheapest remedy is to show the other reading next to the entry as the user types. I considered rewriting the entry when the base changes, but that would alter what the user typed, and it would harm someone who types first and then picks the correct base. A label leaves the entry alone. It also needs no new translated string, because an equals sign and a number read the same in any language. The hexadecimal value gets a 0x prefix, so that 0x64 cannot be mistaken for a decimal 64.

The value should come from parseOffset with the same m_cellCount, not from a conversion of my own. That function already decides what counts as a number and what lies beyond the end, so the label stays blank unless the status is Ok. An empty entry, a stray letter or an offset past the last byte then shows nothing, and explaining a refusal remains the job of the existing message. I trim the entry before parsing, so blanks around the number do not matter.

Take a file of 4096 cells and the entry "100". Today the row shows just "100" in either base. With the label, hexadecimal gives "= 256" and decimal gives "= 0x64". With only 256 cells, "100" in hexadecimal is offset 256, one past the last byte, so the label is empty, while "FF" gives "= 255". The label has to follow two signals: textChanged of the entry, which also fires when the text is set from code, and toggled of m_decimal. The second one alone covers the base, provided the two radio buttons exclude each other, as sibling radio buttons do by default.

A label that grows and shrinks would make the entry change width on each keystroke, since the entry has the stretch in that row. I therefore measure the label once with a twelve-character sample value, keep that as its minimum width, and refresh it before the dialog appears, so the sample is never seen. The label is reachable only by its object name, because the class declaration stays as it is. A test should find it that way and pin down both directions, the change of base with the text untouched, and the blank label for an empty entry, for a non-number and for the first offset past the end.

@@ -22,6 +22,17 @@
 // Settings key for the last base chosen: "1" means decimal, and any other stored value, or none
 // (read with "0"), means hexadecimal.
 const std::string kDecimalKey = "GoToDecimal";
+
+// The entry's offset in the base not chosen: "1A" read as hexadecimal gives "= 26", and "26" read
+// as decimal gives "= 0x1A". Empty when the entry is no offset of the file.
+QString otherBaseText(const QString& entry, OffsetBase base, int cellCount) {
+    const OffsetInput input = parseOffset(entry.trimmed().toStdString(), base, cellCount);
+    if (input.status != OffsetInput::Status::Ok)
+        return {};
+    if (base == OffsetBase::Hexadecimal)
+        return QStringLiteral("= ") + QString::number(input.offset);
+    return QStringLiteral("= 0x") + QString::number(input.offset, 16).toUpper();
+}
 
 } // namespace
 
@@ -49,6 +60,24 @@
     auto* entry = new QHBoxLayout;
     entry->addWidget(prompt);
     entry->addWidget(m_offsetEdit, 1);
+
+    // Many entries are valid in both bases, so the other reading stands beside the entry to make a
+    // wrong base visible. The sample text only reserves the width, which keeps the entry from
+    // resizing while the user types.
+    auto* otherBase = new QLabel(QStringLiteral("= 0xFFFFFFFF"), this);
+    otherBase->setObjectName(QStringLiteral("lblOtherBase"));
+    otherBase->setMinimumWidth(otherBase->sizeHint().width());
+    entry->addWidget(otherBase);
+    const auto showOtherBase = [this, otherBase] {
+        const OffsetBase base =
+            m_decimal->isChecked() ? OffsetBase::Decimal : OffsetBase::Hexadecimal;
+        otherBase->setText(otherBaseText(m_offsetEdit->text(), base, m_cellCount));
+    };
+    connect(m_offsetEdit, &QLineEdit::textChanged, this, showOtherBase);
+    // One button is enough: choosing either base toggles both.
+    connect(m_decimal, &QRadioButton::toggled, this, showOtherBase);
+    showOtherBase();
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(entry);
     layout->addWidget(m_hexadecimal);
